If constructing an AgentHarness fails after its scheduler has become the process root, the root that was current before is never put back. A failed construction should leave the previous root scheduler in place, so that the code that handles the exception keeps running on its own scheduler.

The constructor reads `previousRoot_` in the initializer list and then calls `rootIs(scheduler.get())`. After that it still has work to do, because it calls `publishStateDb()` and `chipModelIs(options_.chipModel)`. Both probably allocate, so either can throw. The file comment gives the job of restoring the root to the destructor, but C++ does not run the destructor of an object whose constructor throws. The members are released, and nothing puts `previousRoot_` back.

Suppose the root is P and `publishStateDb()` throws. If the harness made its own scheduler, releasing the members destroys that scheduler, and a destroyed scheduler stops being the root. `root()` is then null, although P is still alive. If the host passed a scheduler S in the options, S survives and stays root, although no harness exists. With the new lines `root()` is P in both cases. If there was no root before, it is null again. If S was already the root, restoring it changes nothing.

I put the two calls in a `try` block whose handler restores `previousRoot_` and rethrows, so the caller still gets the same exception. The handler runs while the members are still alive, so the harness's scheduler is no longer root when it is destroyed, and its destruction leaves P alone. A function-try-block around the whole constructor does not work, because its handler runs after the members are destroyed and must not read `previousRoot_`. Installing the root last would also avoid the problem, but the entities and the chip model would then be created under the old root. I would have to check that none of them looks the root up, so I keep the present order.

A successful construction makes the same calls in the same order as before. The file comment mentions only the destructor as restoring the root, so it needs to cover the throwing constructor too. A test should set a known root, make one of the two calls throw, and check that the exception arrives and that `root()` is the known scheduler, both with and without a scheduler in the options. Provoking that exception probably needs an allocation failure or an entity that refuses to be published.

@@ -3,7 +3,8 @@
  * state objects, installs its scheduler as the task-scheduler root, publishes state entities, and
  * optionally creates a ChipModel. start() builds the VplsSmWrapper from those objects and stop()
  * drops it, so restart() gives fresh state machines over the same state. The destructor stops and
- * restores the root that was current at construction.
+ * restores the root that was current at construction; a constructor that throws after installing
+ * its scheduler restores that root as well.
  */
 #include "sim/AgentHarness.h"
 
@@ -53,9 +54,16 @@
       previousRoot_(Orb::TaskSchedulerRoot::root()) {
   // previousRoot_ was read in the initializer list, before this call replaces the root.
   Orb::TaskSchedulerRoot::rootIs(scheduler.get());
-  // Runs in the body, so options_ is already filled when publishStateDb reads it.
-  publishStateDb();
-  chipModelIs(options_.chipModel);
+  try {
+    // Runs in the body, so options_ is already filled when publishStateDb reads it.
+    publishStateDb();
+    chipModelIs(options_.chipModel);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the previous root is restored
+    // here, before the members, the scheduler among them, are released.
+    Orb::TaskSchedulerRoot::rootIs(previousRoot_);
+    throw;
+  }
 }
 
 AgentHarness::~AgentHarness() {
